The periodic broadcast tests leave gaps about who is told what, and how often. The visibility helper silently keeps the last list when a player is sent two, and the visibility cases never count the receivers. A long frame is checked for a single position broadcast, but not for what follows it, so timers that catch up on lost time would pass. Please pin down one visibility list per current player, a leaver's own report going with it, and a whole interval after an overrun for the broadcasts and for the damage and heal ticks. Existing checks must stay.

The weakest spot is VisibilityByReceiver. It stores each decoded ID_VISIBLE_PLAYERS message with received[sent.target.rakNetGuid] = ..., and assignment through operator[] overwrites. If the server sent a player two lists in one broadcast, the map would hold only the second one, and every test built on the helper would compare that one and pass.

Take a player who is first sent {2} and then {3, 1} in the same broadcast. Today the map ends with {3, 1} for that player, and a check that expects {3, 1} succeeds. With emplace the first list stays in the map, the second insertion returns false, and the expectation on that result fails with the GUID in its text. The check belongs in the helper and not in the tests, because every test that reads the map then gets it without repeating a count.

I keep the value() call on the decoded message as it is. A message that does not decode must still break the test, and value() on an empty optional does that already. I use a non-fatal EXPECT_TRUE because the helper returns a map, and the fatal gtest assertions only work in functions that return void.

The second gap is the number of receivers. The merge test looks up the players it knows with at(), which proves that they are served but says nothing about anybody else. It also hands in a list from RakNetGUID(555), which is not a player. If the server answered that connection with a list of its own, the lookups would not notice. Expecting the map to hold exactly four entries closes this gap, and together with the emplace check it means one list for each of the four players.

The same test is a good place for a leaver who has reported something. The leaver in the other visibility test only shows that its index disappears from the lists of others. ServerPlayerManager documents that RemovePlayer also drops the player's visibility list, and blue3 is the only blue player with a report, {2}. Once blue3 is gone, blue1 should receive an empty list. Red reported {3} and {1, 3}, so without index 3 both red players should receive {1}, and the map should have three entries.

I remove blue3 in particular because it joined last. Whether the remaining players keep their indices when somebody in the middle leaves is a separate question, and I do not want this case to depend on the answer. With the last player gone, indices 0, 1 and 2 mean the same players either way.

In the test with the 256-value report, the second half calls VisibilityByReceiver twice, once for red and once for blue. I build the map once and add that it has two entries, so the leaver there is shown to be told nothing more. The expectations of {0, 1} for red and an empty list for blue keep their values.

The third gap is timing. The long-frame check runs state.Update(1.0), counts two position updates and stops. That proves there is no burst inside the frame, but a timer that adds its interval on running out, instead of restarting at it, would pass as well. Such a timer would be about 0.9 s in arrears and would broadcast again on each of the next few frames. TickTimers promises the opposite: a timer is reset to its interval, so at least one interval separates two ticks.

So after the long frame I run 0.03 s frames. Under the documented rule the timer has 0.07, 0.04 and 0.01 s left after three of them, with neither broadcast sent, and it runs out on the fourth. I check ID_VISIBLE_PLAYERS beside ID_POSITION_UPDATE, since both are meant to go out together. A separate case uses frames of 0.15 s, longer than the interval, where every frame should carry exactly one broadcast of each kind.

The game-level test cannot say whether a fault lies in the timer or in the code that acts on it. TickTimers::Advance returns whether the broadcasts are due, while the calls at the end of the existing timer test discard that result. I therefore test the returned value directly. With 0.04 s frames after the first, the results should be false, false and true, and then false again, because a due broadcast is an answer for one frame and not a flag that waits to be consumed.

The overrun needs numbers that separate the two kinds of timer. With 0.06 s left, a frame of 0.14 s brings the timer to -0.08. A reset gives 0.1, so a further 0.04 s leaves 0.06 and nothing is due. Adding the interval would give 0.02, and the same 0.04 s frame would be due. I also keep every step clear of an exact zero, because whether a timer at precisely 0 has run out is not what these cases are about, and sums of decimal fractions in double would make such a check fragile.

The damage and heal ticks get the same treatment, with consumption in between. After a 10 s frame both flags are set once. When they are consumed, a 0.04 s frame clears them, although that long frame spans several heal intervals. A 2.9 s frame then brings back the damage tick but leaves the heal timer at 0.06, and a 0.07 s frame makes the heal tick come while the consumed damage tick clears. That shows the two timers restart separately.

Finally, the file uses std::map, std::vector and std::uint8_t, but among the standard headers it includes only numeric, so the others presumably arrive through the project headers. As the helper now relies on the result of std::map's emplace, I include the three headers directly. Nothing in the server has to change for any of this, since the new expectations follow from the documented behaviour of the timers and of RemovePlayer.

@@ -1,7 +1,10 @@
 // The position and visibility broadcasts of every 0.1 s and the damage and heal tick timers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "GameFixture.h"
 #include "protocol/ClientMessages.h"
@@ -50,6 +53,29 @@
     peer.ClearSent();
     state.Update(1.0);
     EXPECT_EQ(peer.SentWithId(protocol::ID_POSITION_UPDATE).size(), 2u);
+    EXPECT_EQ(peer.SentWithId(protocol::ID_VISIBLE_PLAYERS).size(), 2u);
+    // The time it ran over is not made up: the timer restarts at the whole 0.1 s.
+    peer.ClearSent();
+    for (int frame = 1; frame <= 3; ++frame) {
+        state.Update(0.03);
+        EXPECT_TRUE(peer.SentWithId(protocol::ID_POSITION_UPDATE).empty()) << frame;
+        EXPECT_TRUE(peer.SentWithId(protocol::ID_VISIBLE_PLAYERS).empty()) << frame;
+    }
+    state.Update(0.03);
+    EXPECT_EQ(peer.SentWithId(protocol::ID_POSITION_UPDATE).size(), 2u);
+    EXPECT_EQ(peer.SentWithId(protocol::ID_VISIBLE_PLAYERS).size(), 2u);
+}
+
+TEST_F(GameFixture, FramesLongerThanTheIntervalBroadcastOnceEach) {
+    Start();
+    Join(1);
+    Join(2);
+    for (int frame = 1; frame <= 4; ++frame) {
+        peer.ClearSent();
+        state.Update(0.15);
+        EXPECT_EQ(peer.SentWithId(protocol::ID_POSITION_UPDATE).size(), 2u) << frame;
+        EXPECT_EQ(peer.SentWithId(protocol::ID_VISIBLE_PLAYERS).size(), 2u) << frame;
+    }
 }
 
 namespace {
@@ -60,8 +86,13 @@
     for (const SentMessage& sent : peer.SentWithId(protocol::ID_VISIBLE_PLAYERS)) {
         EXPECT_FALSE(sent.broadcast);
         EXPECT_EQ(sent.parameters, (protocol::SendParameters{RakNet::HIGH_PRIORITY, RakNet::UNRELIABLE, 1}));
-        received[sent.target.rakNetGuid] =
-            sent.Decode<protocol::VisiblePlayersMessage>().value().playerIndices;
+        // One list per player: a second one fails the test instead of replacing the first.
+        const bool first =
+            received
+                .emplace(sent.target.rakNetGuid,
+                         sent.Decode<protocol::VisiblePlayersMessage>().value().playerIndices)
+                .second;
+        EXPECT_TRUE(first) << "two lists for " << sent.target.rakNetGuid.g;
     }
     return received;
 }
@@ -87,6 +118,18 @@
     EXPECT_EQ(received.at(red2), redSees);
     EXPECT_EQ(received.at(blue1), blueSees);
     EXPECT_EQ(received.at(blue3), blueSees);
+    EXPECT_EQ(received.size(), 4u) << "the players and nobody else";
+
+    // A player who leaves takes its own report along: nobody is left on blue who sees anything.
+    state.RemovePlayer(blue3);
+    peer.ClearSent();
+    Players().BroadcastVisibility();
+    const auto afterLeaving = VisibilityByReceiver(peer);
+    const std::vector<std::uint8_t> redStillSees{1};
+    EXPECT_EQ(afterLeaving.size(), 3u);
+    EXPECT_EQ(afterLeaving.at(red0), redStillSees);
+    EXPECT_EQ(afterLeaving.at(red2), redStillSees);
+    EXPECT_TRUE(afterLeaving.at(blue1).empty());
 }
 
 TEST_F(GameFixture, VisibilityKeepsOnlyIndicesOfCurrentPlayers) {
@@ -106,8 +149,10 @@
     state.RemovePlayer(leaver);
     peer.ClearSent();
     Players().BroadcastVisibility();
-    EXPECT_EQ(VisibilityByReceiver(peer).at(red), (std::vector<std::uint8_t>{0, 1}));
-    EXPECT_TRUE(VisibilityByReceiver(peer).at(blue).empty());
+    const auto received = VisibilityByReceiver(peer);
+    EXPECT_EQ(received.size(), 2u) << "the leaver is told nothing more";
+    EXPECT_EQ(received.at(red), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_TRUE(received.at(blue).empty());
 }
 
 TEST(TickTimers, DamageTickEveryTenthOfASecondHealTickEveryThreeSecondsUntilConsumed) {
@@ -141,3 +186,39 @@
     timers.Advance(0.1);
     EXPECT_TRUE(timers.IsHealTick());
 }
+
+TEST(TickTimers, AdvanceReportsTheBroadcastsOnlyOnFramesWhereTheirTimerRunsOut) {
+    TickTimers timers;
+    timers.Reset();
+    EXPECT_TRUE(timers.Advance(0.04)) << "due on the first frame";
+    EXPECT_FALSE(timers.Advance(0.04));  // 0.1 - 0.04 = 0.06
+    EXPECT_FALSE(timers.Advance(0.04));  // 0.02
+    EXPECT_TRUE(timers.Advance(0.04));   // -0.02: runs out
+    // Nothing has to be consumed: the next frame is not due again.
+    EXPECT_FALSE(timers.Advance(0.04));  // 0.06
+    EXPECT_TRUE(timers.Advance(0.14));   // -0.08: runs out
+    // Reset to 0.1, not advanced by it: 0.02 would run out in this frame.
+    EXPECT_FALSE(timers.Advance(0.04));  // 0.06
+}
+
+TEST(TickTimers, TicksMissedInALongFrameAreNotMadeUp) {
+    TickTimers timers;
+    timers.Reset();
+    timers.Advance(10.0);
+    EXPECT_TRUE(timers.IsDamageTick());
+    EXPECT_TRUE(timers.IsHealTick());
+    timers.ConsumeDamageTick();
+    timers.ConsumeHealTick();
+    timers.Advance(0.04);  // damage timer 0.06, heal timer 2.96
+    EXPECT_FALSE(timers.IsDamageTick());
+    EXPECT_FALSE(timers.IsHealTick());
+
+    // Each timer restarts on its own.
+    timers.Advance(2.9);  // the damage timer runs out, heal timer 0.06
+    EXPECT_TRUE(timers.IsDamageTick());
+    EXPECT_FALSE(timers.IsHealTick());
+    timers.ConsumeDamageTick();
+    timers.Advance(0.07);  // damage timer 0.03, the heal timer runs out
+    EXPECT_FALSE(timers.IsDamageTick());
+    EXPECT_TRUE(timers.IsHealTick());
+}
